From the console, a script can place the Sight preview's dots and paint them, but can read back only their states. Add read-only fields dotPositions and dotColors, one entry per dot in holder order, so a script can check where the line lies and its colour.

SetVisionDots takes points from the console and ChangeDotColor takes a colour, yet the fields registered for this class are visionDotHolder, instantiated, dotsSet and dotStates. dotStates gives one integer per dot, 1 for shown and 0 for hidden. A script that sets a line can therefore learn which dots are on, but neither where they stand nor what colour they carry. The colour also changes without the script asking, because MapManager calls ChangeDotColor with a map's background colour.

I add two fields next to dotStates, in the same holder order, so that index i means the same dot in all three lists. For positions I read dotPositions_, because Update takes the dots' heights from it. A script then sees the numbers that decide a dot's state. ChildPositions measures again when a child or a frame above it has moved, so a read straight after SetVisionDots is current. Both fields get no setter: SetVisionDots and ChangeDotColor remain the way to change these values, and a writable list would be a second route to the same state.

The colour has to come from the dot's first child, since ChangeDotColor writes sprite->color there and leaves the dot's own color alone. That function skips a dot with no child. Skipping it in the list too would shift every later entry, so such a dot gives an empty host::Value instead. White would be wrong there, because it would look like a real colour. Since the class declaration needs no new member for this, a file-local DotColors function is enough.

Take three dots where the second has no child, after ChangeDotColor with #2ecc71. Today dotStates can give only three integers, and no field tells the colour. With the new field, dotColors gives "#2ecc71ff", an empty value and "#2ecc71ff"; the last two digits are the alpha, which host::Value writes for a colour. If the first dot's world position is (0, 3.25), dotPositions starts with that point. A test should pin down that both lists are as long as dotStates, that dotPositions follows a second SetVisionDots call, and that a childless dot keeps its place in dotColors.

@@ -78,6 +78,21 @@
         if (SceneObject* sprite = dot->Child(0)) sprite->color = colori;
 }
 
+namespace {
+
+// Each dot's colour, read where ChangeDotColor paints it: on the dot's first child. A dot with no
+// child gives an empty value, so that the list keeps one entry per dot, in holder order.
+std::vector<host::Value> DotColors(const SceneObject& holder) {
+    std::vector<host::Value> colors;
+    for (const SceneObject* dot : holder.Children()) {
+        const SceneObject* sprite = dot->Child(0);
+        colors.push_back(sprite ? host::Value(sprite->color) : host::Value());
+    }
+    return colors;
+}
+
+}  // namespace
+
 std::vector<int> SuperVisionScript::DotStates() const {
     std::vector<int> states;
     for (const SceneObject* dot : visionDotHolder->Children()) states.push_back(dot->animator ? dot->animator->state : 0);
@@ -88,6 +103,10 @@
     host::Registrar r(registry, "SuperVisionScript");
     TR_FIELDS(r, visionDotHolder, instantiated, dotsSet);
     r.Field("dotStates", [this] { return host::Value(DotStates()); });
+    // Read-only, in the order of dotStates: the world points whose heights Update compares, and
+    // the colours. SetVisionDots and ChangeDotColor are the way to change them.
+    r.Field("dotPositions", [this] { return host::Value(dotPositions_.Of(*visionDotHolder)); });
+    r.Field("dotColors", [this] { return host::Value(DotColors(*visionDotHolder)); });
 
     // Points as their coordinates, a colour as its "#rrggbb".
     r.Method("SetVisionDots", [this](float sx, float sy, float tx, float ty, float ex, float ey) {
